A legend entry whose name is wider than the legend is still written on a single line. It therefore runs past the width the caller gave, and the end of the name can be lost at the edge of the chart. Record names come from users, so they can be long. Such a name should continue on further lines below its first, preferably between words, wherever the legend has room for at least eight characters to a line. The reserved height must count these lines, so that the plot stays clear. Legends whose names fit must look as they do today.

The weakness is in how the legend treats an entry that is too wide for it. LegendHeight and DrawLegend both walk the entries with the test `x > 0.0 && x + w > width`. The `x > 0.0` part keeps an oversized entry on its row instead of leaving an empty row before it, which is right, but nothing afterwards deals with the excess. DrawLegend passes `e.name` to a single Text call, whatever its width.

A concrete case shows it. At 9 pt a character counts as 6.6 px, so the name "North field tile outlet corrected record", with 40 characters, measures 264 px. In a legend 220 px wide the text starts 23 px from the left, after the swatch and its gap, and ends at about 287 px. That is 67 px beyond the width the caller allowed. LegendHeight reports one row, 18 px, so the caller has no sign that anything is wrong.

I want the name to stay whole, so I break it over several lines. The alternative is to cut it and add an ellipsis, which takes less space. However, compared records may well share a long beginning and differ only at the end, and then a cut makes two entries read the same. A legend exists to tell records apart, so extra height is the better price.

A smaller font for long names is another option, but it makes entries of one legend look unequal, and a really long name becomes unreadable. It would also leave the measures in EntryWidth and RowHeight depending on the entry instead of on the font. Breaking lines leaves both functions as they are.

The second question is where the breaking belongs. At present the wrapping rule exists twice, and a comment in DrawLegend warns that its test must stay the same as the one in LegendHeight. If I taught both loops about names with several lines, that warning would cover a good deal more logic. So I move the walk into one function, PlaceLegend, which returns for each entry its x, its first row and the lines of its name. LegendHeight then only looks at the last place, DrawLegend only draws the places, and the two cannot disagree about rows.

The walk itself keeps its rule. An entry goes to a new row when `x` is above 0 and `x + w` exceeds the width, and `w` is still the full EntryWidth, including the trailing gap. A broken name is always wider than the room after the swatch, so its `w` is greater than the width. It therefore starts at the left edge, and any entry after it wraps too. The only addition is that `row` advances by the number of lines minus one, so the following entry starts below the last line of the name and not beside it.

NameLines decides whether to break at all. It compares the measured name with the room left after the swatch and its gap, and leaves out the gap after the entry, because nothing follows on that row. A name that fits the room exactly therefore stays on one line, even though its entry is wider than the legend by that gap. The check uses TextWidth directly, so a rounding error in a division cannot break a name that fits.

For the example the room is 197 px, which holds 29 whole characters. The first 29 end inside "corrected", and the last space before that point follows "outlet". The name becomes "North field tile outlet" and "corrected record". LegendHeight now gives 36 px instead of 18, and the two lines are centred 9 and 27 px below the top of the legend. The swatch stands beside the first line, and the second line starts at the same x as the first, so it reads as a continuation.

Names of records are not always made of words; some probably resemble file names. LineEnd therefore accepts a hyphen or an underscore as well as a space. The space is dropped at the break, while the other two stay at the end of their line. If the last such place lies in the first half of the line, I ignore it and fill the line, since a short stub followed by a long run wastes a row. A run of 40 letters without any separator in the same 220 px legend gives lines of 29 and 11 characters.

Breaking inside a run raises the matter of UTF-8. TextWidth already counts characters by skipping continuation bytes, and a line limit taken in bytes could split a two-byte letter and leave invalid text in the page. I take that byte test out into StartsCharacter, so that TextWidth and PrefixBytes agree on what a character is. PrefixBytes stops only in front of a byte that starts a character. The separators are ASCII and cannot occur inside a longer sequence, so a break at one of them is safe as well.

Very narrow legends need a limit. With a room of one or two characters, a long name would turn into a tall column of fragments. Below eight characters of room, NameLines returns the name whole, which is what happens now. The same bound guarantees progress, since LineEnd then always returns a position above 0. It also keeps a zero or negative room out of the division. For the chart widths in use this bound probably never matters.

For legends in which the names fit, the positions stay the same. Three names of ten characters in 220 px have entries of 105 px each: two stand in the first row at 0 and 105, the third wraps to the second row, and the height is 36 px before and after. The y of a row is now computed from the row number instead of being added up. The values are the same apart from rounding far below the two decimals that an attribute prints. An empty legend still returns 0 before any layout takes place.

The callers do not need to change. The monthly and return period charts ask LegendHeight for the space over the same left and right margins and then call DrawLegend, so a taller legend should simply move their plots down. The exceedance chart also calls DrawLegend with the frame's width. It probably reserves its space in the same way, but that is worth checking. What a caller can notice is a greater height for a long name, and one text element per line where there was one per name.

Tests should pin the 40-character example at 9 pt in 220 px: a height of two rows, both parts present as separate texts, and the whole name absent as a single one. A second entry after it should bring the height to three rows, and its text should stand on the third. A long name of two-byte letters without separators should come out with every letter intact. Finally, the three ten-character names should still take two rows, and a name in a legend too narrow for eight characters should still take one.

@@ -2,8 +2,8 @@
  * Builds an svg element as one growing string: the constructor opens it, each drawing call appends
  * to it, and Finish closes it and moves the text out, so Finish comes last and only once. SVG
  * paints in document order, so the order of calls decides what covers what. The axis and legend
- * helpers write through the canvas alone. LegendHeight and DrawLegend share their measures and
- * wrapping rule, so a caller can reserve the legend's space before placing the plot.
+ * helpers write through the canvas alone. LegendHeight and DrawLegend take their rows from the same
+ * PlaceLegend, so a caller can reserve the legend's space before placing the plot.
  */
 #include "report/svg_canvas.h"
 
@@ -42,6 +42,9 @@
   }
   out += '"';
 }
+
+// False for the continuation bytes of UTF-8, true for every other byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Prints v with a fixed number of decimals and drops the sign of a rounded zero: at two decimals
 // -0.004 prints as "-0.00" and becomes "0.00", while -0.25 has a digit other than 0 and keeps its
@@ -212,7 +215,7 @@
   // Skips UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter counts once. Four
   // characters at 9 pt (12 px) give 4 * 0.55 * 12 = 26.4 px.
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (StartsCharacter(c)) ++characters;
   return static_cast<double>(characters) * 0.55 * font.points * kPixelsPerPoint;
 }
 
@@ -273,6 +276,9 @@
 constexpr double kSwatch = 18.0;
 constexpr double kSwatchGap = 5.0;
 constexpr double kEntryGap = 16.0;
+// With room for fewer characters than this a name is not broken: a column of fragments reads worse
+// than a name that runs over.
+constexpr double kFewestCharacters = 8.0;
 
 // Includes the gap after the entry, so the last one of a row needs that room too. A name of ten
 // characters at 9 pt takes 18 + 5 + 66 + 16 = 105 px; in a width of 220 two fit and the third
@@ -283,38 +289,88 @@
 
 double RowHeight(const SvgFont& font) { return font.points * kPixelsPerPoint * 1.5; }
 
-}  // namespace
-
-double LegendHeight(const std::vector<LegendEntry>& entries, double width, const SvgFont& font) {
-  if (entries.empty()) return 0.0;
-  int rows = 1;
+// The bytes that the first characters of text take, all of them if it has no more.
+std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return i;
+}
+
+// Where a line of at most limit bytes ends: before a space or after a hyphen or underscore, but at
+// limit when that would leave the line less than half full.
+std::size_t LineEnd(std::string_view name, std::size_t limit) {
+  if (limit == name.size() || name[limit] == ' ') return limit;
+  const std::size_t at = name.find_last_of(" -_", limit - 1);
+  if (at == std::string_view::npos || at < limit / 2) return limit;
+  return name[at] == ' ' ? at : at + 1;
+}
+
+// The name in lines no wider than room; in one line if it fits or room is too narrow to break it.
+std::vector<std::string_view> NameLines(std::string_view name, double room, const SvgFont& font) {
+  const double each = SvgCanvas::TextWidth("0", font);
+  if (SvgCanvas::TextWidth(name, font) <= room || room < kFewestCharacters * each) return {name};
+  const auto fit = static_cast<std::size_t>(room / each);
+  std::vector<std::string_view> lines;
+  while (!name.empty()) {
+    const std::size_t end = LineEnd(name, PrefixBytes(name, fit));
+    lines.push_back(name.substr(0, end));
+    name.remove_prefix(end);
+    // The spaces at a break are not shown.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  }
+  return lines;
+}
+
+struct LegendPlace {
+  double x;                             // from the legend's left edge
+  int row;                              // the entry's first row, from 0
+  std::vector<std::string_view> lines;  // of the entry's name, one to a row; never empty
+};
+
+// One place per entry, in order. The lines point into the entries' names.
+std::vector<LegendPlace> PlaceLegend(const std::vector<LegendEntry>& entries, double width,
+                                     const SvgFont& font) {
+  std::vector<LegendPlace> places;
   double x = 0.0;
+  int row = 0;
   for (const LegendEntry& e : entries) {
     const double w = EntryWidth(e, font);
     // The test of x keeps an entry wider than the whole legend on its row, instead of leaving an
     // empty row before it.
     if (x > 0.0 && x + w > width) {
-      ++rows;
       x = 0.0;
+      ++row;
     }
+    places.push_back({x, row, NameLines(e.name, width - kSwatch - kSwatchGap, font)});
+    // A broken name is wider than the legend, so the next entry wraps, to below its last line.
+    row += static_cast<int>(places.back().lines.size()) - 1;
     x += w;
   }
+  return places;
+}
+
+}  // namespace
+
+double LegendHeight(const std::vector<LegendEntry>& entries, double width, const SvgFont& font) {
+  if (entries.empty()) return 0.0;
+  const std::vector<LegendPlace> places = PlaceLegend(entries, width, font);
+  const int rows = places.back().row + static_cast<int>(places.back().lines.size());
   return rows * RowHeight(font);
 }
 
 void DrawLegend(SvgCanvas& svg, const std::vector<LegendEntry>& entries, double left, double top,
                 double width, const SvgFont& font) {
   const double row = RowHeight(font);
-  // y is the middle of the row, on which dots and short lines are centred.
-  double x = 0.0, y = top + row * 0.5;
-  for (const LegendEntry& e : entries) {
-    const double w = EntryWidth(e, font);
-    // Must stay the same test as in LegendHeight; otherwise the rows drawn could run into the
-    // plot.
-    if (x > 0.0 && x + w > width) {
-      x = 0.0;
-      y += row;
-    }
+  const std::vector<LegendPlace> places = PlaceLegend(entries, width, font);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& e = entries[i];
+    const double x = places[i].x;
+    // The middle of the entry's first row, on which dots and short lines are centred.
+    double y = top + row * (places[i].row + 0.5);
     // The dot sits in the middle of the space a line would fill, so the names start at the same
     // distance for both kinds.
     if (e.marker) {
@@ -322,9 +378,11 @@
     } else {
       svg.Line(left + x, y, left + x + kSwatch, y, e.colour, 2.5);
     }
-    svg.Text(left + x + kSwatch + kSwatchGap, y + font.points * kPixelsPerPoint * 0.35, e.name,
-             font);
-    x += w;
+    for (const std::string_view line : places[i].lines) {
+      svg.Text(left + x + kSwatch + kSwatchGap, y + font.points * kPixelsPerPoint * 0.35, line,
+               font);
+      y += row;
+    }
   }
 }
 
